When a flow is named, or found to carry no name, after its row is already in the database, the batch runs one UPDATE for the name and usually a second for the same row's totals, end and verdict. To save naming statements, every batch is also scanned ahead of time for names. That is hardly needed now that a new flow's row is held back and takes its name in memory. A flow's name should normally reach its row together with its other changes, without the scan. The stored rows must stay as they are today, including ambiguous flows and DNS naming.

A batch has two ways of getting a name into a flow's row. If the row is still held in memory, `handle(const event::Named&)` finds it through `unwritten` and sets `host_id` and `host_source` there, with no statement. If the row is already in the table, the handler runs `kNameObservedSql`, and the handler for `Nameless` runs `kNamelessSql`. The totals, the end and the verdict go another way: they collect in `changes_` and are written at the end of the batch by `kFlowChangesSql`.

On top of that sits a third mechanism. `names_to_fold` walks the whole batch before the transaction, `folded_host` decides whether a starting flow's row may already carry its later name, and `folded_` remembers which `Named` events need no statement. This only pays off if the row is written between the start and the name. Since unwritten rows take a name in place, the case is rare: the scan already gives up at any DNS event, and `folded_host` already gives up when the remembered facts may be dropped in between. What is left is probably only a row that has to be inserted at once.

So the look-ahead costs a map and a vector per batch for very little, while the common repeated cost remains: a flow that began in an earlier batch and is named in this one gets two UPDATEs on one row. I want names to join the other held changes. That removes the second UPDATE and makes the look-ahead pointless at the same time.

Take flow row 7, written by an earlier batch with source `unknown`. The current batch brings `Named` with a name whose hosts row is 3, then `Stats` with 500 bytes in and 200 out. Today `kNameObservedSql` runs with 3 and 7 during the batch, and at the end `kFlowChangesSql` runs with 500, 200 and 7. With the change, the entry for 7 in `changes_` holds host 3, source `observed` and both totals, and a single UPDATE writes them. The row ends up with the same values.

A row not written yet keeps its present behaviour, and a small helper, `take_name`, covers both situations. It changes the `RowToWrite` if there is one, otherwise it stores the name in `FlowChanges`. In both places an ambiguous flow keeps its state, because a later `Named` must not bring a name back. If `Nameless` and then `Named` for row 7 arrive in one batch, the held value stays NULL with `ambiguous`, which is what the two statements give today, since `kNameObservedSql` excludes ambiguous rows.

The batch cannot know from memory alone whether a row from an earlier batch is ambiguous. The statement therefore has to check this itself, as `kNameObservedSql` does. The new UPDATE keeps `host_id` and `host_source` when the stored source is `ambiguous` and otherwise takes the new pair. SQLite evaluates the right-hand sides against the old row, so the two CASE expressions see the same source. For a nameless flow whose row is already ambiguous nothing changes, and such a row already has no host.

I considered adding the name columns to `kFlowChangesSql` and always using that one text. But SQLite picks the indexes to maintain from the columns that an UPDATE assigns, so every byte report would then probably rewrite index entries for a host that did not change. I prefer a second text, `kNamedFlowChangesSql`, used only when a name is held. Two naming statements go away and one arrives, so the statement cache is under less pressure than before.

Holding a name back is only safe if nothing reads the old one in the meantime. The first reader is the destination recorder: `remembers` says whether it can record a flow without reading its row. `before_recording` already writes the held rows when a forgotten flow is among them. It now also has to write the held changes of a flow that has a name waiting, otherwise the recorder would count the flow under its old name.

In `record_renamed` that check comes after the recorder has been told about the new name, and before it records the flow. That is the right order: if the recorder knows the flow, nothing has to be written, and if it does not, the name reaches the row just before the row is read. The rest of the flow's held changes go out with it, and any later totals or verdict simply start a new entry and cause one more UPDATE.

The second reader is DNS naming. When not all candidates are known, `kNameFromDnsSql` looks for rows with source `unknown`. A flow named earlier in the same batch would still look unknown there, so a DNS answer could overwrite or re-record it. Before that statement I write every entry that holds a name, right after the held rows. Entries without one can wait, because the statement does not filter on totals, end or verdict.

When the candidates are known, the flows are named one by one through `kNameFlowFromDnsSql`, which also relies on the stored source. `s_.unnamed.named` has been called for each named flow, so such a flow should not be among the candidates. Still, the statement's check was the second safeguard, and with a held name that check would see an outdated row. Skipping a flow whose name is held keeps the safeguard and costs one hash lookup.

With this in place `Batch` no longer needs the events as a span, the index of the current event or the set of folded names. `insert_flow` loses its optional host and writes the name the flow came with or the remembered one. `apply` becomes a plain `std::visit`. The hosts row of a name is still upserted in `handle(const event::Named&)`, even for an ambiguous flow, because `host_id` is called before the name is taken.

Failure handling stays simple. The held names live in the `Batch` object and are written inside the same transaction, so a rolled-back attempt leaves none of them behind. An error from the naming UPDATE may now surface at the end of the batch instead of at the event, but it still leaves `Store::write` as its result.

Tests should compare rows, not statements. A flow from an earlier batch that gets a name, bytes and a verdict in one batch must show all of them. `Nameless` followed by `Named` must leave `ambiguous` and NULL, both within one batch and across two. A late DNS answer after a `Named` in the same batch must leave the source `observed`, and the destination of a flow that the recorder has forgotten must be the new name. A flow that starts and is named in one batch must still be stored as `observed`.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <span>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -53,6 +52,17 @@
     "         ended_ms = COALESCE(?3, ended_ms),\n"
     "         verdict = CASE WHEN ?4 THEN ?5 ELSE verdict END,\n"
     "         rule_id = CASE WHEN ?4 THEN ?6 ELSE rule_id END WHERE id = ?7";
+// The same for a flow whose name changed too: ?8 its host and ?9 its source.
+// An ambiguous flow stays so. Apart from the above, so that a flow whose
+// name did not change has no index over its name touched.
+constexpr std::string_view kNamedFlowChangesSql =
+    "UPDATE flows SET bytes_in = COALESCE(?1, bytes_in), bytes_out = COALESCE(?2, bytes_out),\n"
+    "         ended_ms = COALESCE(?3, ended_ms),\n"
+    "         verdict = CASE WHEN ?4 THEN ?5 ELSE verdict END,\n"
+    "         rule_id = CASE WHEN ?4 THEN ?6 ELSE rule_id END,\n"
+    "         host_id = CASE WHEN host_source = 'ambiguous' THEN host_id ELSE ?8 END,\n"
+    "         host_source = CASE WHEN host_source = 'ambiguous' THEN host_source ELSE ?9 END\n"
+    "         WHERE id = ?7";
 constexpr std::string_view kAppActiveSql =
     "UPDATE apps SET last_seen_ms = MAX(COALESCE(last_seen_ms, ?1), ?1)\n"
     "         WHERE id = (SELECT app_id FROM flows WHERE id = ?2)";
@@ -65,11 +75,6 @@
 constexpr std::string_view kNameFlowFromDnsSql =
     "UPDATE flows SET host_id = ?1, host_source = 'dns' WHERE id = ?2 AND host_source = 'unknown' "
     "RETURNING id";
-constexpr std::string_view kNameObservedSql =
-    "UPDATE flows SET host_id = ?1, host_source = 'observed' WHERE id = ?2 AND host_source != "
-    "'ambiguous'";
-constexpr std::string_view kNamelessSql =
-    "UPDATE flows SET host_id = NULL, host_source = 'ambiguous' WHERE id = ?1";
 
 // Forgetting closed flows: at most once per this much event time, those
 // closed at least this long before the newest event.
@@ -105,19 +110,11 @@
 // memory is journalled first, so that a failed attempt can be undone.
 class Batch {
  public:
-  // `named_at` gives, for each event of the batch that starts a flow, where
-  // its name comes that the flow's row may be written with (see
-  // names_to_fold); kNoName for the others.
-  Batch(Store& store, std::span<const event::Event> batch, const std::vector<std::size_t>& named_at)
-      : s_(store), batch_(batch), named_at_(named_at) {}
-
-  static constexpr std::size_t kNoName = static_cast<std::size_t>(-1);
+  explicit Batch(Store& store) : s_(store) {}
 
   // Applies the batch's events one after another, in order.
   std::expected<void, Error> apply(const event::Event& e) {
-    auto r = std::visit([&](const auto& v) { return handle(v); }, e);
-    ++index_;
-    return r;
+    return std::visit([&](const auto& v) { return handle(v); }, e);
   }
 
   // Puts the open flows and the name memory back as they were.
@@ -162,20 +159,10 @@
       }
     }
     apps_.clear();
-    // Each flow's row once per batch: its totals as its last report left
-    // them, its last end and its last verdict.
+    // Each flow's row once: its totals as its last report left them, its
+    // last end, its last verdict and its name.
     for (const auto& [flow_id, c] : changes_) {
-      std::optional<std::int64_t> in, out;
-      if (c.totals) {
-        in = clamped(c.totals->first);
-        out = clamped(c.totals->second);
-      }
-      if (auto r = run_cached(s_.conn, kFlowChangesSql, in, out, c.ended_ms, c.verdict ? 1 : 0,
-                              c.verdict ? std::optional(sqlite::StaticText{c.verdict->first}) : std::nullopt,
-                              c.verdict ? c.verdict->second : std::nullopt, flow_id);
-          !r) {
-        return r;
-      }
+      if (auto r = write_changes(flow_id, c); !r) return r;
     }
     changes_.clear();
     // One upsert per minute and flow, in the table's order.
@@ -198,6 +185,14 @@
     std::optional<std::int64_t> ended_ms;
     // The last verdict's action (the literal of to_word) and rule.
     std::optional<std::pair<std::string_view, std::optional<std::int64_t>>> verdict;
+    // The name the flow took from its own traffic, or that it has none: the
+    // source is the literal "observed" or "ambiguous". Only for a row that
+    // is written; one that is not takes its name itself (see take_name).
+    struct Name {
+      std::optional<std::int64_t> host_id;
+      std::string_view source;
+    };
+    std::optional<Name> name;
   };
 
   // A flows row the batch inserts. Until it is written nothing can see it:
@@ -315,13 +310,9 @@
     std::int64_t app_id;
   };
 
-  // Inserts the flow's row. With `final_name` (a name the batch gives the
-  // flow later, whose host row is known) the row is written with that name
-  // as observed at once, and the statement that would name it later is
-  // left out; everything else (the host rows, the unnamed flows, the
-  // destination rows) goes as it would without.
-  std::expected<NewRow, Error> insert_flow(const event::NewFlow& n,
-                                           std::optional<ids::HostId> final_host = std::nullopt) {
+  // Begins the flow's row, with the name known at its start. A name the
+  // batch brings later goes into the row through take_name.
+  std::expected<NewRow, Error> insert_flow(const event::NewFlow& n) {
     auto app = s_.app_id(n.app, n.apple);
     if (!app) return std::unexpected(std::move(app.error()));
     std::optional<std::int64_t> ip;
@@ -346,18 +337,16 @@
       if (!h) return std::unexpected(std::move(h.error()));
       host = h->value;
     }
-    const std::optional<std::int64_t> row_host = final_host ? std::optional(final_host->value) : host;
-    const std::string_view row_source = final_host ? std::string_view("observed") : source;
     RowToWrite row{.flow_id = 0,
                    .app_id = app->value,
                    .ip_id = ip,
-                   .host_id = row_host,
+                   .host_id = host,
                    .pid = n.pid,
                    .port = n.port,
                    .protocol = n.protocol.number,
                    .direction = static_cast<int>(n.direction),
                    .started_ms = n.time.ms,
-                   .host_source = row_source};
+                   .host_source = source};
     auto next = next_flow_id();
     if (!next) return std::unexpected(std::move(next.error()));
     if (*next) {
@@ -439,11 +428,71 @@
     return it == row_at_.end() ? nullptr : &rows_[it->second];
   }
 
+  // Gives the flow's row a name, or marks it as having none: in the row
+  // itself while it is not written, else with the flow's other changes. An
+  // ambiguous flow stays so.
+  void take_name(std::int64_t flow_id, const FlowChanges::Name& name) {
+    if (RowToWrite* row = unwritten(flow_id)) {
+      if (row->host_source == "ambiguous") return;
+      row->host_id = name.host_id;
+      row->host_source = name.source;
+      return;
+    }
+    std::optional<FlowChanges::Name>& held = changes_[flow_id].name;
+    if (!held || held->source != "ambiguous") held = name;
+  }
+
+  // Whether the flow took a name its row in the table does not show yet.
+  bool name_held(std::int64_t flow_id) const {
+    const auto c = changes_.find(flow_id);
+    return c != changes_.end() && c->second.name.has_value();
+  }
+
+  // Updates a written row with what the batch changed of it.
+  std::expected<void, Error> write_changes(std::int64_t flow_id, const FlowChanges& c) {
+    std::optional<std::int64_t> in, out, rule;
+    std::optional<sqlite::StaticText> verdict;
+    if (c.totals) {
+      in = clamped(c.totals->first);
+      out = clamped(c.totals->second);
+    }
+    if (c.verdict) {
+      verdict = sqlite::StaticText{c.verdict->first};
+      rule = c.verdict->second;
+    }
+    const int decided = c.verdict ? 1 : 0;
+    if (!c.name) {
+      return run_cached(s_.conn, kFlowChangesSql, in, out, c.ended_ms, decided, verdict, rule, flow_id);
+    }
+    return run_cached(s_.conn, kNamedFlowChangesSql, in, out, c.ended_ms, decided, verdict, rule, flow_id,
+                      c.name->host_id, sqlite::StaticText{c.name->source});
+  }
+
+  // Writes the changes of every flow whose name is held, before a statement
+  // that looks for rows by their source.
+  std::expected<void, Error> write_names() {
+    for (auto it = changes_.begin(); it != changes_.end();) {
+      if (!it->second.name) {
+        ++it;
+        continue;
+      }
+      if (auto r = write_changes(it->first, it->second); !r) return r;
+      it = changes_.erase(it);
+    }
+    return {};
+  }
+
   // Before the destination recorder looks at a flow: one it would read
-  // back from its row (its facts forgotten) finds the row written.
+  // back from its row (its facts forgotten) finds the row written, with the
+  // name it has now.
   std::expected<void, Error> before_recording(std::int64_t flow_id) {
-    if (rows_.empty() || s_.destinations.remembers(flow_id) || unwritten(flow_id) == nullptr) return {};
-    return write_rows();
+    if (s_.destinations.remembers(flow_id)) return {};
+    if (unwritten(flow_id) != nullptr) return write_rows();
+    const auto c = changes_.find(flow_id);
+    if (c == changes_.end() || !c->second.name) return {};
+    if (auto r = write_changes(flow_id, c->second); !r) return r;
+    changes_.erase(c);
+    return {};
   }
 
   // Writes the growth a byte report shows over the totals already written;
@@ -498,21 +547,8 @@
     return {};
   }
 
-  // The host row of the name the flow takes later in the batch, when its
-  // row can be written with it now: the host row is known (no statement
-  // runs for it, here or in between) and nothing between can read the
-  // flow's remembered facts back from its row.
-  std::optional<ids::HostId> folded_host() {
-    const std::size_t at = index_ < named_at_.size() ? named_at_[index_] : kNoName;
-    if (at == kNoName || at - index_ >= s_.destinations.inserts_before_forgetting()) return std::nullopt;
-    const auto* id = find_in(s_.host_ids, *std::get<event::Named>(batch_[at]).name);
-    if (id == nullptr) return std::nullopt;
-    folded_.insert(at);
-    return *id;
-  }
-
   std::expected<void, Error> handle(const event::FlowNew& e) {
-    auto f = insert_flow(e.flow, folded_host());
+    auto f = insert_flow(e.flow);
     if (!f) return std::unexpected(std::move(f.error()));
     // A repeated id replaces the entry; the earlier row stays in the table.
     put(e.flow.id, OpenFlow{.flow_id = f->flow_id,
@@ -577,13 +613,14 @@
               row->host_source = "dns";
               named.push_back(flow_id);
             }
-          } else if (auto r = collect(kNameFlowFromDnsSql, h->value, flow_id); !r) {
-            return r;
+          } else if (!name_held(flow_id)) {
+            if (auto r = collect(kNameFlowFromDnsSql, h->value, flow_id); !r) return r;
           }
         }
       } else {
         // The statement looks for the address's unnamed rows.
         if (auto r = write_rows(); !r) return r;
+        if (auto r = write_names(); !r) return r;
         if (auto r = record_sightings(); !r) return r;
         if (auto r = collect(kNameFromDnsSql, h->value, i->value, from_ms, e.time.ms); !r) return r;
       }
@@ -609,15 +646,7 @@
     if (!h) return std::unexpected(std::move(h.error()));
     if (auto r = record_sightings(o->flow_id); !r) return r;
     // An ambiguous flow keeps no name; the host row is upserted all the same.
-    // A row written with this name already needs no statement.
-    if (RowToWrite* row = unwritten(o->flow_id)) {
-      if (row->host_source != "ambiguous") {
-        row->host_id = h->value;
-        row->host_source = "observed";
-      }
-    } else if (!folded_.contains(index_)) {
-      if (auto r = run_cached(s_.conn, kNameObservedSql, h->value, o->flow_id); !r) return r;
-    }
+    take_name(o->flow_id, FlowChanges::Name{.host_id = h->value, .source = "observed"});
     s_.unnamed.named(o->flow_id);
     return record_renamed(o->flow_id, *e.name);
   }
@@ -627,12 +656,7 @@
     if (!o) return {};
     if (auto r = record_sightings(o->flow_id); !r) return r;
     // Whatever name the flow had goes, and it is never named again.
-    if (RowToWrite* row = unwritten(o->flow_id)) {
-      row->host_id.reset();
-      row->host_source = "ambiguous";
-    } else if (auto r = run_cached(s_.conn, kNamelessSql, o->flow_id); !r) {
-      return r;
-    }
+    take_name(o->flow_id, FlowChanges::Name{.host_id = std::nullopt, .source = "ambiguous"});
     s_.unnamed.named(o->flow_id);
     return record_renamed(o->flow_id, std::nullopt);
   }
@@ -647,13 +671,9 @@
   }
 
   Store& s_;
-  const std::span<const event::Event> batch_;
-  const std::vector<std::size_t>& named_at_;
-  // The event being applied, and the names whose rows were written with them.
-  std::size_t index_ = 0;
-  std::unordered_set<std::size_t> folded_;
   std::unordered_map<std::int64_t, AppSeen> apps_;
-  // What the batch changed of a flows row, written once at its end.
+  // What the batch changed of a flows row, written at its end, or earlier
+  // when something would read the row's name.
   std::unordered_map<std::int64_t, FlowChanges> changes_;
   // The rows the batch inserted and has not written yet, in the order it
   // began them, and where each is among them by its id.
@@ -670,35 +690,6 @@
   std::vector<std::pair<event::FlowUuid, std::optional<OpenFlow>>> flow_journal_;
   std::vector<std::pair<net::IpAddr, std::optional<names::Resolved>>> name_journal_;
 };
-
-// For each event of the batch that starts a flow, the first event after it
-// that names the flow, when nothing between can see or change the name the
-// flow's row holds: no DNS answer (it names unnamed rows by statement), no
-// event that makes the flow ambiguous, no new start of the same id. The
-// flow's row can then be written with that name at once, the same row as
-// naming it after. Batch::kNoName for every other event.
-std::vector<std::size_t> names_to_fold(std::span<const event::Event> batch) {
-  std::vector<std::size_t> named_at(batch.size(), Batch::kNoName);
-  // The starts still waiting for their name, by flow.
-  std::unordered_map<event::FlowUuid, std::size_t> waiting;
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    const event::Event& e = batch[i];
-    if (const auto* start = std::get_if<event::FlowNew>(&e)) {
-      waiting.insert_or_assign(start->flow.id, i);
-    } else if (const auto* named = std::get_if<event::Named>(&e)) {
-      if (!named->name) continue;  // it changes nothing
-      if (const auto it = waiting.find(named->id); it != waiting.end()) {
-        named_at[it->second] = i;
-        waiting.erase(it);
-      }
-    } else if (const auto* nameless = std::get_if<event::Nameless>(&e)) {
-      waiting.erase(nameless->id);
-    } else if (std::holds_alternative<event::Dns>(e)) {
-      waiting.clear();
-    }
-  }
-  return named_at;
-}
 
 // Forgets flows that events can no longer be expected for: those closed a
 // minute before the newest event (checked every 10 s of event time) and,
@@ -772,7 +763,6 @@
   }
   if (newest) prune_open_flows(*this, *newest);
 
-  const std::vector<std::size_t> named_at = names_to_fold(batch);
   std::optional<Batch> attempt;
   auto written =
       sqlite::run_in_transaction(conn, "BEGIN IMMEDIATE", [&]() -> std::expected<void, Error> {
@@ -782,7 +772,7 @@
         if (oldest && !unnamed.loaded()) {
           if (auto r = unnamed.load(conn, saturating_sub(oldest->ms, kBackfillMs)); !r) return r;
         }
-        attempt.emplace(*this, batch, named_at);
+        attempt.emplace(*this);
         for (const event::Event& e : batch) {
           if (auto r = attempt->apply(e); !r) return r;
         }
